The run tests for status 1 are weaker than their own words. They say a refused report makes no file, not even a temporary one, yet they would pass if a temporary file were made and removed before the box appears. Only a missing settings file is tried among the settings errors, and many breaches of a report's shape, such as a fifth quarter or a repeated row number, are not tried through a whole run. Please pin down that refused runs leave the files as they found them, an earlier declaration included, and that reports just within the rules still convert.

Status 1 is a promise to the user: an error box was shown and nothing was written. The tests that should hold the program to it each repeat their own short list of checks, and the lists differ. The settings test checks the box's title but not its icon. The empty path test looks at neither the icon nor the output files. The test for refused reports does not look at `told_saved`.

The main gap is the temporary file. The comment above the refusal test promises no file made, not even a temporary one. The checks behind it are that `out.xml` is absent and that `box.open_outputs` is 0, and both describe only the moment the box is shown or the end of the run. A temporary file that is created and then removed before the box leaves no trace in either.

`FakePlatform` already records what is needed. `outputs_replacing` gets one entry for each output file created, whatever becomes of it later, so an empty vector after the run means that no output was started. Comparing the whole `files` map before and after the run covers the rest: the report, the settings and anything at the output path.

As an example, suppose `Run` started an output for `out.xml`, then found the report without records, dropped the output and showed the box. Under the present checks the status is 1, the box is right, `box.open_outputs` is 0 and `out.xml` is absent, so the test passes. Under the new checks `outputs_replacing` holds one `false`, because nothing was to be replaced, and the test fails.

I put these checks into one fixture method, `RunRefused`, which runs the program, checks everything that a status 1 run has in common and returns the box's text. Returning the text lets each test decide how much of the wording it pins: the fatal box, the empty path and the existing refusals keep their exact strings. The alternative is to add the missing lines to each test, but that repetition is how the lists came to differ.

Because the method returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the number of boxes and returns an empty string when there is none, so a missing box gives a failure rather than an out-of-range read. It also clears `boxes`, `told_saved` and `outputs_replacing` before the run, so that a loop over cases does not see the previous case's records. It leaves `reads` alone, since the fatal test resets that itself and asks afterwards whether the report was read whole.

The settings test tries one failure, a missing settings file. `SettingsProblem` distinguishes more: settings that cannot be read, a directory that cannot be read, a code that is not in the directory and a code with no name beside it. Each should stop the run before the report is touched, so I turn the test into a table of five cases on a fresh platform. I keep `missing.dbf` as the report, because a run that went on to it would show the fatal title instead. I do not fix the wording of these boxes here.

For the report itself, the refusal test gives exact boxes for missing fields, an empty table and damaged numbers. `ReportProblem` has many more kinds, and a whole run should refuse on them as well. I build the new cases from `SampleReportRows` and `FullReportFields`, changing a single thing each time, so that a case cannot be refused for some unrelated defect in a hand-written table.

A refusal by itself does not say which rule caused it. `ProblemOf` therefore asks `CheckReportLayout` and then `CheckReportRecords` about the same bytes, and the case names the `ReportProblem` kind it expects. The box must then contain what `ReportProblemText` gives for that problem and the full path. I look for it inside the box rather than comparing for equality, because `Run` probably uses this text but could put lines of its own around it.

Take PERIOD as the second example. With `5` in the first record, the sample has the problem `kBadPeriod`, the run must end with status 1 under the title «Ошибка», and no output may be started. With `4` in the same cell the problem is `kNone`, the status is 0 and `out.xml` begins with `<?xml`. The refusal test's present table has no case with a bad PERIOD, so that loop would not notice if a run let the `5` through.

The accepted side needs its own test, since a check that refused too much would satisfy all the refusals. I take the unchanged sample, the first and the fourth quarter, a person numbered `kLargestPersonRow`, blank dates, 29 February 2012 and OZN_DOX kept as text. The documented shape allows all of them. `out.xml` is erased before each of these runs, so a file left by the previous case cannot stand in for a new one.

Some details of the refused cases need care. The deleted record is a copy of the first person with row number 3, because a plain copy would also repeat a row number. The case without totals keeps only the two persons, so that the last record is a person's. The case for a number too large writes `1E30` in a field of 12 characters: the cell reads as a number, but its value needs 31 digits.

The last gap concerns what an earlier run saved. The refusals run with `out.xml` absent, so they cannot show that an existing declaration survives. A separate test puts an old declaration both at `out.xml` and at the name the clock gives, then refuses the run for missing settings, a missing report and a report without records, once with a named path and once without. Comparing the whole map in `RunRefused` is enough to judge the result. I use a real declaration there on purpose, because a file that may not be replaced would bring in a second reason to fail, and which of the two comes first is another question.

The program needs no change for this, and no existing expectation is relaxed. Where `RunRefused` takes over a check, it makes the same one or a stricter one, and the tests that rely on `out.xml` being absent still say so, because an unchanged map alone would also accept a file that was there before. The only new includes are the headers that declare the table and its check. I leave out a table with far too many records and one whose fields do not fill the record: the first depends on a limit I would have to look up, and the second needs header bytes changed after the table is built.

@@ -4,7 +4,9 @@
 
 #include <map>
 
+#include "dbf/dbf_file.h"
 #include "dbf/dbf_test_util.h"
+#include "dbf/report_check.h"
 #include "platform/fake_platform.h"
 #include "settings/settings.h"
 
@@ -13,6 +15,34 @@
 // An earlier declaration, which a new one may replace.
 const char kOldDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<DECLAR/>\r\n";
+
+// What a case makes of the full sample report before its table is built:
+// other fields in `table`, other cells or records in `rows`.
+using Rows = std::vector<NamedCells>;
+using ReportChange = void (*)(DbfBuilder& table, Rows& rows);
+
+// The table of the full sample report after `change`.
+std::string ChangedReport(ReportChange change) {
+  DbfBuilder table = FullReportFields();
+  Rows rows = SampleReportRows();
+  change(table, rows);
+  for (const NamedCells& row : rows)
+    table.NamedRecord(row);
+  return table.Build();
+}
+
+// What the check of a report's shape says of the table `image`.
+ReportProblem ProblemOf(const std::string& image) {
+  TDbf_File report;
+  if (!report.Open(image)) {
+    ADD_FAILURE() << "not a table";
+    return {};
+  }
+  ReportProblem problem = CheckReportLayout(report.Layout());
+  if (problem.kind == ReportProblem::kNone)
+    problem = CheckReportRecords(&report);
+  return problem;
+}
 
 class RunTest : public testing::Test {
  protected:
@@ -30,6 +60,31 @@
   int RunWith(std::vector<std::string> args) {
     args.insert(args.begin(), "dekluno.exe");
     return ::Run(args, platform_);
+  }
+
+  /// Runs with `args` and checks that the run is refused: status 1, one
+  /// error box titled `title`, every file as it was, no output file started,
+  /// not even a temporary one, and nothing told as saved. Returns the box's
+  /// text; "" when there was no box.
+  std::string RunRefused(std::vector<std::string> args,
+                         const std::string& title) {
+    platform_.boxes.clear();
+    platform_.told_saved.clear();
+    platform_.outputs_replacing.clear();
+    const std::map<std::string, std::string> before = platform_.files;
+    EXPECT_EQ(RunWith(args), 1);
+    EXPECT_EQ(platform_.files, before);
+    EXPECT_TRUE(platform_.outputs_replacing.empty());
+    EXPECT_EQ(platform_.open_outputs, 0);
+    EXPECT_TRUE(platform_.told_saved.empty());
+    EXPECT_EQ(platform_.boxes.size(), 1u);
+    if (platform_.boxes.empty())
+      return "";
+    const FakePlatform::Box& box = platform_.boxes[0];
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, BoxIcon::kError);
+    EXPECT_EQ(box.open_outputs, 0);
+    return box.text;
   }
 
   /// True when the whole file at `path` was read.
@@ -64,13 +119,35 @@
 }
 
 TEST_F(RunTest, SettingsErrorComesFirstAndStopsTheRun) {
-  platform_.files.erase(kSettingsPath);
-  EXPECT_EQ(RunWith({"missing.dbf", "out.xml"}), 1);
-  ASSERT_EQ(platform_.boxes.size(), 1u);
-  EXPECT_EQ(platform_.boxes[0].title, "Ошибка");
-  EXPECT_FALSE(platform_.files.count("out.xml"));
-  EXPECT_FALSE(ReportRead());
-  EXPECT_EQ(platform_.open_outputs, 0);
+  const struct {
+    const char* what;
+    void (*arrange)(FakePlatform&);
+  } cases[] = {
+      {"no settings", [](FakePlatform& p) { p.files.erase(kSettingsPath); }},
+      {"settings held by another program",
+       [](FakePlatform& p) { p.locked[kSettingsPath] = ReadStatus::kInUse; }},
+      {"no directory of inspections",
+       [](FakePlatform& p) { p.files.erase(kDirectoryPath); }},
+      {"a directory without the inspection's code",
+       [](FakePlatform& p) {
+         p.AddFile(kDirectoryPath,
+                   "<C_STI>0101</C_STI>\n<NAME_STI>Other</NAME_STI>\n");
+       }},
+      {"a directory without a name beside the code",
+       [](FakePlatform& p) {
+         p.AddFile(kDirectoryPath, "<C_STI>1628</C_STI>\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_ = FakePlatform();
+    SetUp();
+    c.arrange(platform_);
+    // The missing report would give the fatal box, were it looked for.
+    RunRefused({"missing.dbf", "out.xml"}, "Ошибка");
+    EXPECT_FALSE(platform_.files.count("out.xml"));
+    EXPECT_FALSE(ReportRead());
+  }
 }
 
 // The fatal box keeps its title and first line and tells which file and why.
@@ -120,32 +197,23 @@
     SCOPED_TRACE(c.what);
     platform_.AddFile("rep.dbf", table);
     platform_.locked.clear();
-    platform_.boxes.clear();
     platform_.reads.clear();
     platform_.memory_runs_out_reading.clear();
     c.arrange(platform_);
-    EXPECT_EQ(RunWith({c.report, "out.xml"}), 1);
+    EXPECT_EQ(RunRefused({c.report, "out.xml"}, "Fatal error"),
+              "Can't open DBF file!\r\nC:\\work\\" + c.report + "\r\n" +
+                  c.reason);
     EXPECT_EQ(ReadWhole(c.report), !c.head_tells);
-    ASSERT_EQ(platform_.boxes.size(), 1u);
-    const FakePlatform::Box& box = platform_.boxes[0];
-    EXPECT_EQ(box.title, "Fatal error");
-    EXPECT_EQ(box.text, "Can't open DBF file!\r\nC:\\work\\" + c.report +
-                            "\r\n" + c.reason);
-    EXPECT_EQ(box.icon, BoxIcon::kError);
     EXPECT_FALSE(platform_.files.count("out.xml"));
-    EXPECT_EQ(platform_.open_outputs, 0);
   }
 }
 
 // An empty path names no file: made full it would name the working folder.
 TEST_F(RunTest, AnEmptyReportPathIsSaidToBeEmpty) {
-  EXPECT_EQ(RunWith({"", "out.xml"}), 1);
-  EXPECT_FALSE(ReportRead());
-  ASSERT_EQ(platform_.boxes.size(), 1u);
-  EXPECT_EQ(platform_.boxes[0].title, "Fatal error");
-  EXPECT_EQ(platform_.boxes[0].text,
+  EXPECT_EQ(RunRefused({"", "out.xml"}, "Fatal error"),
             "Can't open DBF file!\r\nПуть к файлу пуст: укажите файл "
             "DBF-отчета.");
+  EXPECT_FALSE(ReportRead());
   EXPECT_FALSE(platform_.files.count("out.xml"));
 }
 
@@ -202,14 +270,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform_.AddFile("rep.dbf", c.table);
-    platform_.boxes.clear();
-    EXPECT_EQ(RunWith({"rep.dbf", "out.xml"}), 1);
-    ASSERT_EQ(platform_.boxes.size(), 1u);
-    const FakePlatform::Box& box = platform_.boxes[0];
-    EXPECT_EQ(box.title, "Ошибка");
-    EXPECT_EQ(box.text, c.box);
-    EXPECT_EQ(box.icon, BoxIcon::kError);
-    EXPECT_EQ(box.open_outputs, 0);
+    EXPECT_EQ(RunRefused({"rep.dbf", "out.xml"}, "Ошибка"), c.box);
     EXPECT_FALSE(platform_.files.count("out.xml"));
     EXPECT_EQ(platform_.files["rep.dbf"], c.table);
   }
@@ -220,6 +281,66 @@
   EXPECT_EQ(RunWith({"rep.dbf", "out.xml"}), 0);
   EXPECT_NE(platform_.files["out.xml"].find("<T1RXXXXG03 ROWNUM=\"2\">250"),
             std::string::npos);
+}
+
+// A full report with one thing wrong in it: the run refuses it for that, and
+// its box tells what the check of the shape found.
+TEST_F(RunTest, ReportThatBreaksOneRuleOfItsShapeIsRefusedForIt) {
+  const struct {
+    const char* what;
+    ReportProblem::Kind kind;
+    ReportChange change;
+  } cases[] = {
+      {"tax numbers kept as numbers", ReportProblem::kFieldType,
+       [](DbfBuilder& table, Rows&) { table.Retype("TIN", 'N', 10); }},
+      {"amounts kept as text", ReportProblem::kFieldType,
+       [](DbfBuilder& table, Rows&) { table.Retype("S_DOX", 'C', 12); }},
+      {"an amount of no bytes", ReportProblem::kEmptyField,
+       [](DbfBuilder& table, Rows&) { table.Retype("S_DOX", 'N', 0); }},
+      // A third person, so that no row number is repeated.
+      {"a deleted record", ReportProblem::kDeleted,
+       [](DbfBuilder& table, Rows& rows) {
+         NamedCells deleted = rows[0];
+         deleted["NP"] = "3";
+         table.NamedRecord(deleted, '*');
+       }},
+      {"a total with a comma", ReportProblem::kBadNumber,
+       [](DbfBuilder&, Rows& rows) { rows.back()["S_TAXP"] = "45,50"; }},
+      {"an amount longer than its field", ReportProblem::kNumberTooLarge,
+       [](DbfBuilder&, Rows& rows) { rows[0]["S_NAR"] = "1E30"; }},
+      {"row number 0", ReportProblem::kBadRowNumber,
+       [](DbfBuilder&, Rows& rows) { rows[1]["NP"] = "0"; }},
+      {"a row number with a fraction", ReportProblem::kBadRowNumber,
+       [](DbfBuilder&, Rows& rows) { rows[1]["NP"] = "2.5"; }},
+      {"two persons with one row number", ReportProblem::kRepeatedRowNumber,
+       [](DbfBuilder&, Rows& rows) { rows[1]["NP"] = rows[0]["NP"]; }},
+      {"a fifth quarter", ReportProblem::kBadPeriod,
+       [](DbfBuilder&, Rows& rows) { rows[0]["PERIOD"] = "5"; }},
+      {"a year of two digits", ReportProblem::kBadYear,
+       [](DbfBuilder&, Rows& rows) { rows[0]["RIK"] = "13"; }},
+      {"the persons alone, without totals", ReportProblem::kNoTotals,
+       [](DbfBuilder&, Rows& rows) { rows.resize(2); }},
+      {"a tax number cut short", ReportProblem::kBadTaxNumber,
+       [](DbfBuilder&, Rows& rows) { rows[1]["TIN"] = "12345"; }},
+      {"a blank income code", ReportProblem::kNoIncomeCode,
+       [](DbfBuilder&, Rows& rows) { rows[0]["OZN_DOX"] = ""; }},
+      {"income code 0", ReportProblem::kNoIncomeCode,
+       [](DbfBuilder&, Rows& rows) { rows[1]["OZN_DOX"] = "0"; }},
+      {"the 31st of February", ReportProblem::kBadDate,
+       [](DbfBuilder&, Rows& rows) { rows[0]["D_PRIYN"] = "20130231"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string table = ChangedReport(c.change);
+    const ReportProblem problem = ProblemOf(table);
+    EXPECT_EQ(problem.kind, c.kind);
+    platform_.AddFile("rep.dbf", table);
+    const std::string text = RunRefused({"rep.dbf", "out.xml"}, "Ошибка");
+    EXPECT_NE(text.find(ReportProblemText("C:\\work\\rep.dbf", problem)),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(platform_.files.count("out.xml"));
+  }
 }
 
 TEST_F(RunTest, SavesAtArgumentTwoAsGivenIgnoringTheRest) {
@@ -232,6 +353,43 @@
   EXPECT_EQ(saved.rfind("<?xml", 0), 0u);
   EXPECT_EQ(platform_.files.size(), 4u);
   EXPECT_EQ(platform_.open_outputs, 0);
+}
+
+// What the rules of a report's shape just allow converts without a box.
+TEST_F(RunTest, ConvertsReportsJustWithinTheirShape) {
+  const struct {
+    const char* what;
+    ReportChange change;
+  } cases[] = {
+      {"the sample as it stands", [](DbfBuilder&, Rows&) {}},
+      {"the first quarter",
+       [](DbfBuilder&, Rows& rows) { rows[0]["PERIOD"] = "1"; }},
+      {"the fourth quarter",
+       [](DbfBuilder&, Rows& rows) { rows[0]["PERIOD"] = "4"; }},
+      {"a person with the largest row number",
+       [](DbfBuilder&, Rows& rows) {
+         rows[1]["NP"] = std::to_string(kLargestPersonRow);
+       }},
+      {"blank dates",
+       [](DbfBuilder&, Rows& rows) {
+         rows[0]["D_PRIYN"] = "";
+         rows[0]["D_ZVILN"] = "";
+       }},
+      {"the 29th of February of a leap year",
+       [](DbfBuilder&, Rows& rows) { rows[0]["D_PRIYN"] = "20120229"; }},
+      {"income codes kept as text",
+       [](DbfBuilder& table, Rows&) { table.Retype("OZN_DOX", 'C', 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string table = ChangedReport(c.change);
+    EXPECT_EQ(ProblemOf(table).kind, ReportProblem::kNone);
+    platform_.AddFile("rep.dbf", table);
+    platform_.files.erase("out.xml");
+    EXPECT_EQ(RunWith({"rep.dbf", "out.xml"}), 0);
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_EQ(platform_.files["out.xml"].rfind("<?xml", 0), 0u);
+  }
 }
 
 // A saved declaration is told, by its full path (the one it got in the
@@ -259,6 +417,39 @@
     platform_.AddFile("C:\\opz\\xml\\2024_03_05_090502.xml", "earlier run");
     EXPECT_EQ(RunWith(c.args), c.status);
     EXPECT_EQ(platform_.told_saved, c.told);
+  }
+}
+
+// A refused run keeps what an earlier one saved, at a named path and in the
+// default folder.
+TEST_F(RunTest, ARefusedRunKeepsTheEarlierDeclaration) {
+  const struct {
+    const char* what;
+    const char* title;
+    void (*arrange)(FakePlatform&);
+  } cases[] = {
+      {"no settings", "Ошибка",
+       [](FakePlatform& p) { p.files.erase(kSettingsPath); }},
+      {"no report", "Fatal error",
+       [](FakePlatform& p) { p.files.erase("rep.dbf"); }},
+      {"a report without records", "Ошибка",
+       [](FakePlatform& p) { p.AddFile("rep.dbf", ReportFields().Build()); }},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      std::vector<std::string>{"rep.dbf", "out.xml"},
+      std::vector<std::string>{"rep.dbf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args.back());
+      platform_ = FakePlatform();
+      SetUp();
+      platform_.AddFile("out.xml", kOldDeclaration);
+      platform_.AddFile("C:\\opz\\xml\\2024_03_05_090502.xml",
+                        kOldDeclaration);
+      c.arrange(platform_);
+      RunRefused(args, c.title);
+    }
   }
 }
 
